When one person forcibly releases several of another user's locks in a row, the watch task's notice gets a separate lock release for each unlock the cache recorded, even though the holder and the releaser are the same. A path released twice is also named twice. That makes one action look like many.

Within one refresh, the notice should get a single release for each combination of holder and releaser, naming each path once. Releases, and the paths inside them, should keep the order in which they were first seen. Refreshes without forced unlocks should behave as they do now.

The problem starts with how `lock_releases` turns the cache's result into what the notice receives. It loops over `changes.forced_unlocks` and pushes one `server::LockRelease` for each element, copying `paths`, `holder` and `by` as they stand. Nothing compares one element with the next. If the cache records three unlocks by the same releaser against the same holder, the notice gets three releases.

The cache probably makes one `ForcedUnlock` per unlock event in the feed, so someone who clears a colleague's locks one file at a time produces a run of entries that differ only in `paths`. A refresh that catches up after a pause then hands over the whole run at once. I expect each release to become its own warning for the user, although that still has to be checked in the code that implements the notice.

An example shows the difference. Suppose one refresh returns four unlocks: `hero.psd` held by `artist` and released by `lead`, `level1.umap` with the same two handles, `theme.wav` held by `sound` and released by `lead`, and finally `hero.psd` again for `artist` and `lead`, because it was locked again in between. Today the notice receives four releases, and `hero.psd` appears in two of them. With the new code it receives two: `artist` and `lead` with `hero.psd` and `level1.umap`, then `sound` and `lead` with `theme.wav`.

The key has to be the pair of holder and releaser, not the holder alone. A `LockRelease` carries one `holder` and one `by`, so joining unlocks by two different releasers would have to drop one of the names. If `lead` and `producer` each release a lock of `artist`, those stay two releases. The key is a `std::pair` of the two strings, so two different pairs can't run together the way they could if I concatenated the handles.

Order matters to whoever reads the list, so I don't want the map's sort order to leak into the result. `merge_unlocks` builds the output vector in the order in which pairs first appear, and the map only stores the index of each pair's entry and the set of paths already in it. Paths work the same way: a set remembers which ones are already in the entry, and the vector keeps them in first-seen order. A single unlock with two distinct paths therefore comes out exactly as it went in.

I considered joining only neighbouring entries, which needs neither a map nor a set. That fails on the example above, where the `sound` unlock sits between two `artist` ones, and feed events from several people can easily interleave. Searching the output vector linearly for each unlock would also work for small lists, but a refresh after a long pause can bring many unlocks, and checking paths for repeats would then become quadratic. The map and the sets keep the cost close to linear without much more code.

The other choice is where to do the joining. It could live in `lock_releases`, but the callback only sees the outcome as const, so every path string would have to be copied. In `refresh_view` the coroutine still owns `changes`, so `merge_unlocks` can take the vector by value and move the path strings into the result. The set still needs its own copy of each path, which is acceptable for lists of this kind. `lock_releases` keeps its simple one-to-one conversion.

The type stored in `detail` must not change. The callback recovers it with `std::any_cast<cache::ViewChanges>`, and the notice gets an empty list when that yields null. If I stored a list of releases there instead, I would have to change both ends together, and the sync loop's header describes `detail` as the cache's own outcome. Replacing `forced_unlocks` inside the same `ViewChanges` avoids that: `changed_paths` and the other members travel on as before.

The flags on the outcome need some care. `outcome.empty` compares the whole result with a default `ViewChanges`, and `outcome.removed` reads `removed_from_project`. Both are set before the joining runs, so neither can be affected by it. Joining could not turn a non-empty list into an empty one anyway, because each first occurrence of a pair creates an entry. This also holds for an unlock without paths, which keeps its entry with an empty path list. The notice doubles as the wake-up of the watch task, so it matters that this path still runs when there is nothing to warn about.

The joining stays within one refresh. Two unlocks found by two separate refreshes still give two notices, because holding back the first to wait for a possible second would delay both the warning and the wake-up. Refreshes without forced unlocks pass an empty vector through `merge_unlocks` and get an empty one back, so the notice sees the same empty list as now.

A test should drive a refresh whose feed carries the four unlocks above and check that the notice gets exactly two releases, with the paths in first-seen order and `hero.psd` named once. A second case should have two releasers act against one holder and expect two releases. A third should make a plain file change and expect the notice to be called with an empty list, since that call wakes the watch task.

@@ -1,5 +1,13 @@
 // The service's change feed on the client's sync loop: one feed hub per server and account, and each
-// open workspace's sync loop bringing its server view up to date through the server-state cache.
+// open workspace's sync loop bringing its server view up to date through the server-state cache. The
+// forced unlocks a refresh finds reach the notice joined by holder and releaser.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cache/cache.h"
 #include "daemon/watch/watch.h"
 #include "sync/sync.h"
@@ -19,14 +27,41 @@
   return sync::FeedTimings{t.pause, t.stream_pause, t.retry_limit, t.keep};
 }
 
+// Joins the forced unlocks that share both holder and releaser into one entry each. The entries, and
+// the paths within an entry, keep the order in which they were first seen; a path released more than
+// once (locked again in between) is named once.
+std::vector<cache::ForcedUnlock> merge_unlocks(std::vector<cache::ForcedUnlock> unlocks) {
+  struct Entry {
+    std::size_t index = 0;        // its place in `out`
+    std::set<std::string> paths;  // the paths already named there
+  };
+  std::vector<cache::ForcedUnlock> out;
+  std::map<std::pair<std::string, std::string>, Entry> entries;  // by holder and releaser
+  for (auto& unlock : unlocks) {
+    auto [it, added] = entries.try_emplace(std::pair{unlock.holder, unlock.by});
+    Entry& entry = it->second;
+    if (added) {
+      entry.index = out.size();
+      out.push_back({{}, unlock.holder, unlock.by});
+    }
+    auto& merged = out[entry.index];
+    for (auto& path : unlock.paths) {
+      if (entry.paths.insert(path).second) merged.paths.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
+// One release per entry: refresh_view has already joined the unlocks that belong together.
 std::vector<server::LockRelease> lock_releases(const cache::ViewChanges& changes) {
   std::vector<server::LockRelease> out;
   for (const auto& unlock : changes.forced_unlocks) out.push_back({unlock.paths, unlock.holder, unlock.by});
   return out;
 }
 
-// Brings the cached server view up to date and reports what that changed. The parameters are taken
-// by value because the coroutine can still be suspended after its caller's variables are gone.
+// Brings the cached server view up to date and reports what that changed, with the forced unlocks
+// joined by holder and releaser. The parameters are taken by value because the coroutine can still be
+// suspended after its caller's variables are gone.
 async::Task<std::expected<sync::RefreshOutcome, http::ClientError>> refresh_view(
     std::shared_ptr<workspace::CachedServer> server, http::ServerClient client, std::string token) {
   transfer::ProjectSession session{std::move(client), std::move(token), server->account().project, nullptr,
@@ -39,6 +74,9 @@
   // ViewChanges counts as empty.
   outcome.empty = *changes == cache::ViewChanges{};
   outcome.removed = changes->removed_from_project;
+  // Joined here, where the unlocks can still be moved: the callback gets the outcome as const. An
+  // entry is made for each new pair, so a list with unlocks never becomes empty.
+  changes->forced_unlocks = merge_unlocks(std::move(changes->forced_unlocks));
   outcome.detail = std::move(*changes);
   co_return outcome;
 }
@@ -80,6 +118,8 @@
       // type. The notice is then still called, with an empty list, because the watch task's notice
       // also wakes that task to refresh.
       const auto* changes = std::any_cast<cache::ViewChanges>(&outcome.detail);
+      // The list holds one release per holder and releaser of this refresh. Unlocks found by a later
+      // refresh get a notice of their own: waiting for them would hold back the wake-up.
       if (notice) notice(changes ? lock_releases(*changes) : std::vector<server::LockRelease>{});
     };
     auto loop = sync::run_workspace_sync(std::move(target), std::move(on_change));
